A script that starts a voice and waits for its handle can hang or carry on with an old handle if both stream request boxes are taken at that moment, because the refused request is ignored. The voice should be queued once a box frees up, so that it still plays.

scpVoiceToSlot calls scpAdpcmPlayRequestFunc, discards the result, and then waits until *slot is not null. The request function queues into the first free box and returns null when both boxes are taken. After such a refusal no stream will ever be opened for this slot, yet the wait still assumes one is coming. The voice is lost, and the outcome depends on what *slot happens to hold.

I want the script to wait for a free box and then make the request. The function already blocks its process a frame at a time through scpUntil, so a wait in front of the request fits what callers accept. Giving up after a refusal would end the hang, but it would hand the script an empty slot although the function promises a filled one. I check scpAdpcmPlayRequestNum against kScpAdpcmBoxes before asking, so a full queue does not trigger a refused request, and possibly its trace output, every frame. I still test the returned pointer, because only that proves the voice was accepted. The voice request without a slot stays as it is, since it does not wait today and a new wait could shift a script's timing.

The slot also needs care during the new wait. It may hold the handle of an earlier voice, and another process of the script may be polling it, so I clear it first. An accepted request sets it to null anyway until the stream opens, so the normal path gives the same result. If an earlier queued request shares the slot and fills it during the wait, the later accepted request empties it again before the second wait begins.

Take two queued requests and *slot null: today the call never returns, whereas with the change it waits until the count falls to 1, queues the voice and returns once the handle arrives. With the same full queue and an old handle in *slot, today's wait can end at once on that handle; whether a refused request clears the slot still has to be checked. With an empty queue, the request goes out in the same frame as before. A test should fill both boxes, start the call in a process, free one box and check that the voice is then queued with its slot empty.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr uint32_t kPadStart = 0x800;
+
+// Queues voice `id` for the slot if a stream box is free; false, with nothing requested, while
+// all of them are taken.
+bool queueVoice(int id, SoundData** slot) {
+    if (scpAdpcmPlayRequestNum() >= kScpAdpcmBoxes) return false;
+    return scpAdpcmPlayRequestFunc(id, slot, 1, 1, 1) != nullptr;
+}
 }
 
 void scpInit(GObj* gop) {
@@ -87,7 +94,11 @@
 }
 
 void scpVoiceToSlot(int id, SoundData** slot) {
-    scpAdpcmPlayRequestFunc(id, slot, 1, 1, 1);
+    // Empty also while the voice waits for a box: the handle of an earlier voice must not pass
+    // for this one's.
+    *slot = nullptr;
+    // A request made while the boxes are taken is refused and would never fill the slot.
+    scpUntil([id, slot] { return queueVoice(id, slot); });
     scpUntil([slot] { return *slot != nullptr; });
 }
 
